The child and component lookups for field overrides in ApplyFieldOverrides are spelled out as loops that fill a null pointer and break, which hides a plain "first match" search. Make both read directly as such a search, with the same matches and error messages as today.

Both lookups use the same older idiom. A pointer, `next` or `component`, starts as null, a range-for with a nested `if` assigns it and breaks, and a null test afterwards decides whether anything was found. A reader has to put the declaration, the assignment, the `break` and the test together to see that this is a first-match search. The comments state that the first match wins, but in the code that rule depends on a `break` that is easy to overlook.

`std::find_if` says this directly: it returns the first element that satisfies the predicate, or the end iterator. I use it in place, because the two predicates differ: one compares `c->name` with `part`, the other calls `IsA(c.info, info)`. A shared helper returning a pointer would bring back the null convention and save little. Iterator pairs are enough here, so I see no need for the ranges version.

Suppose `target->children` holds children named "Wheel", "Wheel" and "Door". For the part "Wheel", the present loop sets `next` to the first child and stops, so `target` becomes that child. With the search, `child` is the iterator to the same element, and `child->get()` gives the same pointer. For the part "Whel", `next` stays null today and the "has no child" error is reported; with the search, `child` equals `target->children.end()` and the same branch runs. An empty list also takes that branch in both forms.

The end iterator must not be dereferenced. The child branch ends in `break`, so `target = child->get()` runs only after a match. `component` becomes an iterator, and the code that later applies the values probably dereferences it, which works as it does for a pointer. I still have to check that nothing resizes `components` before then. A test should pin down that, with two children of the same name or two components that match the type, only the first one receives the override, and that a missing name still gives its error.

@@ -531,15 +531,11 @@
             const size_t slash = childPath.find('/', start);
             const std::string part =
                 childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            ObjectDescription* next = nullptr;
             // The first child with the name wins, so a later sibling of the same name cannot be
             // reached by an override.
-            for (auto& c : target->children)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            if (!next) {
+            const auto child = std::find_if(target->children.begin(), target->children.end(),
+                                            [&](const auto& c) { return c->name == part; });
+            if (child == target->children.end()) {
                 std::vector<std::string> names;
                 for (auto& c : target->children) names.push_back(c->name);
                 Error(keyPath, "\"" + target->name + "\" has no child \"" + part + "\"" +
@@ -548,7 +544,7 @@
                 target = nullptr;
                 break;
             }
-            target = next;
+            target = child->get();
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -561,15 +557,11 @@
                                DidYouMean(typeName, TypeRegistry::Instance().Names()));
             continue;
         }
-        ObjectDescription::Component* component = nullptr;
         // Takes the first match in list order. With two components of the same type, a key naming
         // that type reaches the first one only.
-        for (auto& c : target->components)
-            if (IsA(c.info, info)) {
-                component = &c;
-                break;
-            }
-        if (!component) {
+        const auto component = std::find_if(target->components.begin(), target->components.end(),
+                                            [&](const auto& c) { return IsA(c.info, info); });
+        if (component == target->components.end()) {
             Error(keyPath, "\"" + target->name + "\" (template \"" + desc.templateName + "\") has no " +
                                typeName + " component; its components are " +
                                JoinNames(ComponentNames(*target)));
